The fixture builds the local ad SDK with one fixed set of delays, in which the display delay is zero. So nothing checks what a real display delay does, although the SDK offers one. Cover a non-zero display delay for an ad watched to the end and for a failed display, including that the watch time runs from the displayed callback. The fixture's default delays should stay as they are.

MakeSdk constructs LocalAdMediationSdk with the literal LocalAdTimings{0.1, 0.5, 0.0, 1.0}, and the fixture constructor calls it without arguments. The third value is the display delay, from show to displayed or display failed. Because that value is 0.0 for every SDK MakeSdk builds, a show through the fixture cannot tell an SDK that honours the delay from one that ignores it. It also cannot tell whether the watch time starts at the show or at the displayed callback, since those two moments are practically the same with a zero delay.

I want the timings to be a choice of the individual test, so MakeSdk takes a LocalAdTimings parameter whose default is the present set of four values. The constructor keeps calling MakeSdk() and gets the same SDK as today. A test that needs other delays calls MakeSdk again, which replaces the SDK held in the unique_ptr and registers the same recording handlers on the new one. Constructing a LocalAdMediationSdk by hand in the new tests would avoid the parameter, but it would repeat the handler registration. Changing the shared 0.0 to something larger would shift the timing of existing shows, so I leave that default alone.

With the present timings, a show of placement p reports displayed p at the next advance, and the reward follows about 1.0 second later. With a display delay of 0.3, nothing should have arrived 0.25 seconds after the show, and displayed p should be there at 0.35 seconds. At 1.25 seconds displayed p should still be the only callback, because the 1.0 second of watching starts at about 0.3. By 1.45 seconds reward 1 and hidden p should have followed. The check at 1.25 seconds is the important one: an SDK that counted the watch time from the show would already have paid the reward at about 1.0 second.

The failed display needs its own test, because the delay is documented for that ending as well. With the outcome set to DisplayFailed and the same 0.3 delay, the record should be empty at 0.25 seconds and hold display failed p with displayFailedErrorCode, which is -3, at 0.35 seconds. In the watched case I also check that the ad is not ready during the wait, since a shown ad is no longer available even though its displayed callback is still pending.

The margins have to absorb frame rounding. RunSeconds probably steps in frames of a sixtieth of a second, so a callback can land a frame or so after its due time. Each check therefore sits roughly 0.05 seconds or more away from the moment it guards, and the last one leaves room for hidden to arrive a frame after the reward. I do not pin exact frame numbers for the delayed callbacks, because floating-point sums could move them by one frame without anything being wrong.

@@ -25,8 +25,9 @@
 protected:
     LocalAdMediationSdkTest() : scope(scheduler) { MakeSdk(); }
 
-    void MakeSdk() {
-        sdk = std::make_unique<LocalAdMediationSdk>(LocalAdTimings{0.1, 0.5, 0.0, 1.0});
+    // Replaces the fixture's SDK; a test calls it again to run with other delays.
+    void MakeSdk(LocalAdTimings timings = {0.1, 0.5, 0.0, 1.0}) {
+        sdk = std::make_unique<LocalAdMediationSdk>(timings);
         sdk->RegisterInitializedHandler([this] { Record("initialized"); });
         RewardedAdHandlers handlers;
         handlers.onLoaded = [this](const std::string& unit, const AdInfo&) { Record("loaded " + unit); };
@@ -200,6 +201,33 @@
     EXPECT_EQ(delivered[2].frame, delivered[1].frame + 1);
 }
 
+TEST_F(LocalAdMediationSdkTest, display_delay_holds_back_displayed_and_the_watch_time_counts_from_there) {
+    MakeSdk({0.1, 0.5, 0.3, 1.0});
+    InitializeAndLoad();
+    sdk->ShowRewardedAd(adUnit, "p");
+    RunSeconds(0.25);
+    EXPECT_TRUE(delivered.empty()) << "displayed waits for the display delay";
+    EXPECT_FALSE(sdk->IsRewardedAdReady(adUnit)) << "an ad about to be displayed is taken";
+    RunSeconds(0.1);
+    EXPECT_EQ(What(), std::vector<std::string>{"displayed p"});
+    RunSeconds(0.9);
+    EXPECT_EQ(What(), std::vector<std::string>{"displayed p"}) << "the watch time starts at displayed, not at show";
+    RunSeconds(0.2);
+    EXPECT_EQ(What(), (std::vector<std::string>{"displayed p", "reward 1", "hidden p"}));
+}
+
+TEST_F(LocalAdMediationSdkTest, display_delay_holds_back_a_failed_display_too) {
+    MakeSdk({0.1, 0.5, 0.3, 1.0});
+    InitializeAndLoad();
+    sdk->SetShowOutcome(AdShowOutcome::DisplayFailed);
+    sdk->ShowRewardedAd(adUnit, "p");
+    RunSeconds(0.25);
+    EXPECT_TRUE(delivered.empty()) << "display failed waits for the display delay";
+    RunSeconds(0.1);
+    EXPECT_EQ(What(), std::vector<std::string>{"display failed p " +
+                                               std::to_string(LocalAdMediationSdk::displayFailedErrorCode)});
+}
+
 TEST_F(LocalAdMediationSdkTest, showing_without_a_ready_ad_fails_the_display_and_keeps_nothing_pending) {
     InitializeAndLoad();
     sdk->ShowRewardedAd(adUnit, "first");
